The tests of the input field mostly edit at the end of the text, and the selections they type over, copy and cut are all made from left to right. Users also insert in the middle of a text and select backwards, and a mistake there would corrupt what they entered. Please cover typing and pasting inside the text, replacing, copying, cutting and deleting a selection made in either direction, including one that touches an end of the text, a paste that meets the pixel limit, and dragging the mouse to the left. The existing checks must stay.

The tests that edit over a selection all build it the same way. TypingReplacesTheSelection puts the caret at 4 and extends it to 7, and ControlCommandsUseTheClipboard puts it at 1 and extends it to 3. In both, the caret ends at the higher index. A selection whose caret sits at the lower index takes another path through any code that has to order the two ends, and neither of these tests replaces or cuts such a selection.

The second gap is the position of the insertion. In TypingReplacesTheSelection the selected word is the last one, so nothing follows the typed character and the expected text is "one x". If the field lost or reordered the characters behind the caret, that check would still pass. An insertion proves more when there is known text on both sides of it.

The third gap is the pixel limit. PixelLimitRefusesWhatWouldNotFit types "ef" into "abcd" with a limit of 50 pixels and expects "abcde". Typing offers one character at a time, so the test cannot tell whether a longer entry is refused whole or cut to the part that fits. The difference matters, because LabelInput documents that SetText cuts to the pixel limit while InsertText refuses the entry whole.

LabelInput's header states the rest of the behaviour that I want to pin down. InsertText replaces the selection or inserts at the caret, and DeleteChars removes the selection, or else one character before or at the caret. My expectations follow from those rules and from the existing checks, so I expect them to hold with the field as it stands.

I start with helpers in the fixture. Select takes the two caret indices in the order in which they are reached, Tap sends one key-down and its key-up, and Paste fills the test clipboard and sends the control command. The two existing tests that spell out a pair of MoveCaret calls can use Select with the same arguments, so they keep checking exactly what they check today.

ExpectEdited collects what should be true after an edit: the field's text, the label's text, the caret index and an empty selection. Checking the label as well is worthwhile, because the label is what the user sees. I considered writing these four checks out in each test, but then it is easy to forget one of them, and the forgotten one is usually the caret.

For the selections I prefer a small table over a separate test per direction. Each Part of "abcdef" names both indices, the selected text, and the text before and after it. The table holds the middle, the beginning, the end and the whole text, and each of these appears once from left to right and once from right to left. That makes eight entries, and every edit command can run over all of them without repeating the set-up.

The expected result is built from the stored text before and after the part, not computed from the indices. Start returns the length of the text before the part, which is the lower of the two indices. The test therefore does not repeat the ordering logic that it is meant to check. A wrong entry in the table would show up quickly too, because SelectPart compares the selected text before any edit happens.

Take the entry from 4 to 1 as an example. It selects "bcd" with the caret at 1. Typing "x" must give "axef" with the caret at 2, and pasting "xyz" must give "axyzef" with the caret at 4. Under the present lines the nearest case is the selection from 4 to 7 in "one two", which gives "one x" with the caret at 5 and says nothing about text behind the selection.

The removing commands run over the same table. Backspace and delete must both leave the text before and after the part, with the caret at the lower index, and they must not touch the clipboard. Cut leaves the same text but also fills the clipboard. Copy comes first on the same field and must leave the text and the selection as they were, otherwise the cut after it would take the whole text.

The entries that touch an end of the text are the interesting edge cases. From 2 to 0 the caret stands at the start, where backspace has no character before it, yet the selection must still go. From 3 to 6 the caret stands at the end, where the delete key has no character at the caret. A field that looked for a neighbouring character before looking at the selection would fail on exactly these entries.

Edits without a selection get one continuous sequence. Starting from "abef" with the caret at 2, typing "cd" gives "abcdef" and two change reports. Pasting "xy" then gives "abcdxyef" with the caret at 6, backspace gives "abcdxef", and two delete strokes give "abcdx". A third delete stroke at the end of the text must change nothing. I do not check the number of reports for a replacement, because the header does not say whether removing and inserting count as one change.

For the pixel limit I extend the existing test. With "abcd", a limit of 50 and the caret at 2, a paste of "xy" would need 60 pixels, so the text and the caret must stay as they are and no change may be reported. A cutting field would produce "abxyc" or something similar. A paste of "x" fills the limit exactly and gives "abxcd" with the caret at 3. The counter stands at 1 after the typed "e", so it must still be 1 after the refusal and 2 after the accepted paste.

The mouse needs its own test, since dragging works from coordinates. A press at x = 141 is nearest to the gap at 140, index 4, and a move to 119 is nearest to 120, index 2, so "cd" is selected with the caret at 2. Moving on to 159 crosses the starting point and must select "ef", which shows that the end at index 4 stays fixed. After dragging back and releasing, typing "x" gives "abxef". Loops over the table carry a SCOPED_TRACE with both indices, so a failure names its entry.

@@ -5,7 +5,9 @@
  * one field at a time, gives its label a font with characters 10 pixels wide, and its helpers send
  * messages to that field. Characters arrive through OnChar, commands and caret keys through
  * OnKeyDown and OnKeyUp, and a field takes them only while it has the focus. Tests therefore start
- * from MakeFocused, or from Make when the focus itself is in question.
+ * from MakeFocused, or from Make when the focus itself is in question. Commands that act on a
+ * selection are run over the table in Parts, which holds each selection in both directions, and
+ * ExpectEdited checks the state that an edit leaves behind.
  */
 #include "tests/engine/gui/ButtonTestSupport.h"
 #include "tests/engine/gui/LabelTestSupport.h"
@@ -157,6 +159,58 @@
     std::string Text() const { return m_Field->GetText().GetString(); }
     std::string Selected() const { return m_Field->GetSelectedText().GetString(); }
 
+    // Selects what lies between two caret indices. The caret ends at the second one, so a first
+    // index above the second gives a selection made from right to left.
+    void Select(int32_t from, int32_t to)
+    {
+        m_Field->MoveCaret(from, false, true);
+        m_Field->MoveCaret(to, true, false);
+    }
+    // One whole stroke of a key, which acts once.
+    void Tap(int32_t keyCode)
+    {
+        KeyDown(keyCode);
+        KeyUp(keyCode);
+    }
+    void Paste(const std::string& text)
+    {
+        m_Field->clipboard = text;
+        Control('V');
+    }
+    // The field and its label hold the text, the caret is at the index and nothing is selected.
+    void ExpectEdited(const std::string& text, int32_t caret) const
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(m_Field->GetLabel()->GetText().GetString(), text);
+        EXPECT_EQ(m_Field->GetCaret(), caret);
+        EXPECT_EQ(Selected(), "");
+    }
+
+    // A part of "abcdef" to select, with the text on either side of it.
+    struct Part {
+        int32_t from;
+        int32_t to;
+        std::string selected;
+        std::string before;
+        std::string after;
+        // The lower of the two indices, where the caret goes when the part is removed.
+        int32_t Start() const { return static_cast<int32_t>(before.size()); }
+    };
+    // The middle, the beginning, the end and the whole, each made in both directions.
+    static std::vector<Part> Parts()
+    {
+        return { { 1, 4, "bcd", "a", "ef" }, { 4, 1, "bcd", "a", "ef" }, { 0, 2, "ab", "", "cdef" },
+            { 2, 0, "ab", "", "cdef" }, { 3, 6, "def", "abc", "" }, { 6, 3, "def", "abc", "" },
+            { 0, 6, "abcdef", "", "" }, { 6, 0, "abcdef", "", "" } };
+    }
+    // Makes a new focused field with the part selected.
+    void SelectPart(const Part& part)
+    {
+        MakeFocused("abcdef");
+        Select(part.from, part.to);
+        EXPECT_EQ(Selected(), part.selected);
+    }
+
     SmartPtr<TestField> m_Field;
     // Not reset by Make, so it adds up over all fields made in one test.
     int32_t m_Changes = 0;
@@ -211,6 +265,16 @@
     MakeFocused("abcd", { { "maxwidth", "50" } });
     Type("ef");
     EXPECT_EQ(Text(), "abcde");
+    EXPECT_EQ(m_Changes, 1);
+    // A paste of two characters would need 60 as well. It is refused whole, not cut to the one
+    // that would fit, and reports no change.
+    MakeFocused("abcd", { { "maxwidth", "50" } }).MoveCaret(2, false, true);
+    Paste("xy");
+    ExpectEdited("abcd", 2);
+    EXPECT_EQ(m_Changes, 1);
+    Paste("x");
+    ExpectEdited("abxcd", 3);
+    EXPECT_EQ(m_Changes, 2);
 }
 
 TEST_F(LabelInputFixture, CharactersTheFontCannotShowAreFiltered)
@@ -239,8 +303,7 @@
     TestField& field = MakeFocused("one two");
     // Selects "two", from 4 to 7. The typed character takes its place at 4 and the caret ends
     // behind it, at 5.
-    field.MoveCaret(4, false, true);
-    field.MoveCaret(7, true, false);
+    Select(4, 7);
     Type("x");
     EXPECT_EQ(Text(), "one x");
     EXPECT_EQ(field.GetCaret(), 5);
@@ -279,6 +342,39 @@
     EXPECT_EQ(Selected(), "");
 }
 
+TEST_F(LabelInputFixture, EditsInsideTheTextKeepBothSides)
+{
+    MakeFocused("abef").MoveCaret(2, false, true);
+    // Each typed character moves the caret on, so the second one lands behind the first.
+    Type("cd");
+    ExpectEdited("abcdef", 4);
+    EXPECT_EQ(m_Changes, 2);
+    Paste("xy");
+    ExpectEdited("abcdxyef", 6);
+    KeyUp(Qor2::KEY_BACKSPACE);
+    ExpectEdited("abcdxef", 5);
+    Tap(Qor2::KEY_DELETE);
+    ExpectEdited("abcdxf", 5);
+    Tap(Qor2::KEY_DELETE);
+    ExpectEdited("abcdx", 5);
+    // The caret has reached the end, where the delete key finds nothing more.
+    Tap(Qor2::KEY_DELETE);
+    ExpectEdited("abcdx", 5);
+}
+
+TEST_F(LabelInputFixture, TypingAndPastingReplaceASelectionMadeEitherWay)
+{
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE("from " + std::to_string(part.from) + " to " + std::to_string(part.to));
+        SelectPart(part);
+        Type("x");
+        ExpectEdited(part.before + "x" + part.after, part.Start() + 1);
+        SelectPart(part);
+        Paste("xyz");
+        ExpectEdited(part.before + "xyz" + part.after, part.Start() + 3);
+    }
+}
+
 TEST_F(LabelInputFixture, BackspaceActsOnReleaseAndDeleteRepeatsWhileHeld)
 {
     TestField& field = MakeFocused("abcdef");
@@ -308,9 +404,8 @@
     TestField& field = MakeFocused("norla");
     Control('C');
     EXPECT_EQ(field.clipboard, "norla") << "copy without a selection takes everything";
-    // Places the caret at 1 and extends to 3, which selects "or".
-    field.MoveCaret(1, false, true);
-    field.MoveCaret(3, true, false);
+    // From 1 to 3 lies "or".
+    Select(1, 3);
     Control('C');
     EXPECT_EQ(field.clipboard, "or");
     Control('X');
@@ -328,6 +423,32 @@
     field.clipboard = "pie";
     Control('V');
     EXPECT_EQ(Text(), "pie");
+}
+
+TEST_F(LabelInputFixture, RemovingTakesExactlyTheSelectionMadeEitherWay)
+{
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE("from " + std::to_string(part.from) + " to " + std::to_string(part.to));
+        // Both keys take the selection and no neighbouring character, even with the caret at an
+        // end of the text, and leave the clipboard alone.
+        SelectPart(part);
+        KeyUp(Qor2::KEY_BACKSPACE);
+        ExpectEdited(part.before + part.after, part.Start());
+        EXPECT_EQ(m_Field->clipboard, "");
+        SelectPart(part);
+        Tap(Qor2::KEY_DELETE);
+        ExpectEdited(part.before + part.after, part.Start());
+        EXPECT_EQ(m_Field->clipboard, "");
+        // Copying keeps the selection, so the cut after it removes the same part.
+        SelectPart(part);
+        Control('C');
+        EXPECT_EQ(m_Field->clipboard, part.selected);
+        EXPECT_EQ(Text(), "abcdef");
+        EXPECT_EQ(Selected(), part.selected);
+        Control('X');
+        EXPECT_EQ(m_Field->clipboard, part.selected);
+        ExpectEdited(part.before + part.after, part.Start());
+    }
 }
 
 TEST_F(LabelInputFixture, EnterEscapeAndTabEndTheFocusAndReport)
@@ -389,6 +510,25 @@
     EXPECT_EQ(field.GetCaret(), 6);
 }
 
+TEST_F(LabelInputFixture, DraggingLeftSelectsBackFromThePress)
+{
+    TestField& field = Make("abcdef");
+    // The press at x = 141 is nearest to index 4 and the move to 119 to index 2.
+    Press(CharX(4) - 4.0f);
+    Move(CharX(1) + 4.0f);
+    EXPECT_EQ(Selected(), "cd");
+    EXPECT_EQ(field.GetCaret(), 2);
+    // The end at the press stays fixed when the pointer crosses it: 159 is nearest to index 6.
+    Move(CharX(5) + 4.0f);
+    EXPECT_EQ(Selected(), "ef");
+    EXPECT_EQ(field.GetCaret(), 6);
+    Move(CharX(1) + 4.0f);
+    Release(CharX(1) + 4.0f);
+    EXPECT_EQ(Selected(), "cd");
+    Type("x");
+    ExpectEdited("abxef", 3);
+}
+
 TEST_F(LabelInputFixture, CaretFollowsTheIndex)
 {
     TestField& field = MakeFocused("abcdef", { { "cursorx", "-1" }, { "cursory", "2" } });
